The tool table should not compile unless every hand tool that `Utility::TOOL_COUNT` covers has exactly one row. Today a forgotten row leaves a blank one at the end, and a tool entered twice in place of another goes unnoticed. Such a mistake only shows up at run time, as a tool that cannot be found or a row with nothing to call. A missing or doubled row should stop the build. What `All`, `Find` and `Icon` return today must stay the same, including the order of the rows and the absence of a row for `NONE`.

The table is a `std::array` of `ToolRow` with its size fixed at `Utility::TOOL_COUNT - 1`, filled by hand under a comment saying that the rows are in enumeration order. `FOAM_BRUSH` has the value 17, so `TOOL_COUNT` is 18 and the array holds 17 rows, one for each tool other than `NONE`. The compiler only checks the upper bound. Seventeen initialisers or fewer are accepted, whatever tools they name.

The comment above `All` already admits half of this: a surplus row fails to compile, but a forgotten one leaves a blank row at the end. The blank row is worse than it sounds. `ToolRow` defaults its `tool` to `NONE` and both `equip` and `icon` to null. `Find` compares stored tools, so with a blank row `Find(Tool::NONE)` returns that row instead of the null that the header promises, and anyone who then calls its `icon` or `equip` goes through a null pointer.

The other half is not mentioned anywhere. Suppose somebody copies the `COMB_1` row to make the `COMB_2` row and forgets to change the enumerator. There are still 17 rows, so nothing is blank and nothing fails to compile. `Find(Tool::COMB_1)` returns the first of the two, and `Find(Tool::COMB_2)` returns null. The shop's cards and the tool bar take their pictures through `ToolTable::Icon`, which is documented to answer a value without a row with the plain scissors, so the second comb would quietly look like scissors.

The cause is the same in both cases: the table is a list that a person keeps in step with the enumeration, and only its length is checked. I want the enumeration to drive the table, so that the compiler asks for each tool's row by its value. The absence of a row then becomes an unresolved call, and a second row for the same tool becomes a redefinition.

The most obvious alternative is to make the array `constexpr` and write a `static_assert` that walks it. That only works if `ToolRow` can be built in a constant expression, and it holds two `host::Vec3` members with default values, which are glm vectors. Whether their constructors are `constexpr` depends on the glm version and its configuration. The shared colours in `ShapeKit.h` are plain `inline const`, so the project does not seem to rely on it, and I don't want this check to be the first thing that does.

A second alternative is a smaller, literal row type just for the check, copied into `ToolRow` afterwards. That avoids the glm question, but it gives up something useful: a row can set `pickRadius`, `bladeCentre` or `bladeSize` for its tool, and the smaller type would have to leave them out or repeat them. A check at start-up is weaker still, because it only reports the mistake once the program runs.

So I write each row as an overload of `RowOf` whose unnamed parameter is a tag type, `ForTool<T>`, an alias for `std::integral_constant` over the tool. One tag does not convert to another, so a call with the tag of a tool that lacks a row has no matching function and does not compile. Two overloads for the same tag have the same signature, which the compiler rejects as well. Each overload still returns a full `ToolRow` with designated initialisers, so the rows read much as they do now and can still set the pick shape and the blade.

With rows as functions, they no longer have to sit together at the bottom. I put each one directly below the function that equips its tool: the three razors below `EquipRazor`, the two combs below `EquipComb`, and the six tools that use `Plain` below that template. Someone changing how a tool is equipped then has its icon and its wash flag in the same place. The order in which the overloads are written has no effect on the table.

The order has to come from somewhere, and that is `ToolAt`. It maps a place in the table to a tool, skipping `NONE`, which has the value 13 and sits between the tools on purpose. Place 12 gives `PERFUME`. Place 13 gives the value 14, which is `SCISSORFORBEARD`, and place 16 gives 17, which is `FOAM_BRUSH`. Those are the positions the handwritten rows have today, so anyone walking `All` sees the same 17 tools in the same order, and `NONE` is never asked for.

`BuildRows` expands an index sequence over those places, calls `RowOf` with each tag, and then stores the tool in each row from the same `ToolAt`. For that reason the overloads do not set `tool` themselves. If they did, the copied comb would remain possible in a new form, with the tag for `COMB_2` and the field for `COMB_1`. With the tool stated only in the tag, the row's key and its place cannot disagree.

Taking the two mistakes again with values: if the `COMB_2` overload is missing, place 8 asks for `RowOf(ForTool<Tool::COMB_2>{})` and the build stops there, whereas the present array compiles with a blank row at index 16. If the `COMB_1` overload is copied without changing its tag, the second definition is refused before the table is even built. For the complete set, `Find(Tool::COMB_2)` gives the row whose `icon` calls `i.Comb(1)`, as it does now, and `Find(Tool::NONE)` gives null.

Building the array through functions makes its initialisation a run-time matter, even where the compiler may have been able to fix it in advance before. I keep it as a static inside `Rows`, so it is built on first use and no static initialiser in another source file can read it too early. The span returned by `All` and the pointers returned by `Find` still refer to storage that lives as long as the program, so callers can hold on to them as they do today.

Two comments need to follow. The one above `All` describes the blank row, which can no longer occur, and the one in `Find` justifies matching on the stored tool by saying that rows can be reordered, which nobody does by hand any more. I keep the search itself. Indexing by the enumerator's value would be off by one for the tools after `NONE` and would need its own range check for values outside the enumeration, and 17 comparisons cost nothing that matters here.

The guarantee reaches as far as `TOOL_COUNT`. That constant is tied to `FOAM_BRUSH`, and `Utility.h` already says that a tool added after it has to move the count, so that step stays with whoever extends the enumeration. An ordinary test cannot pin a failed build, but it can pin the result: `All` has 17 rows, their tools ascend without `NONE`, each has a non-null `equip` and `icon`, and `Find` returns the row itself for each of them and null for `NONE`.

@@ -5,11 +5,17 @@
  * model must be built before that, because the comb and the dye brush search it for named
  * children. The scene's row decides which component or material some tools get, so one tool can
  * behave differently from scene to scene.
+ *
+ * Each tool's row stands below the function that equips it. The table asks for the rows by the
+ * enumeration, so a tool with no row, or with two, stops the build.
  */
 #include "content/scenes/ToolTable.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "content/look/MaterialLibrary.h"
 #include "content/scenes/GameplaySceneTable.h"
@@ -40,6 +46,11 @@
 using Tool = Utility::Tool;
 using Icons = UiIcons;
 
+// Names the tool an overload of RowOf answers for. A row leaves its tool field alone: the table
+// fills it in from this tag.
+template <Tool T>
+using ForTool = std::integral_constant<Tool, T>;
+
 // Also entry 0 of the short-beard lists of the free-mode trimmer and the dye brush, so all users
 // of the natural short beard go to one path.
 std::shared_ptr<host::Material> ShortBeard(const ShapeKit& kit) {
@@ -67,6 +78,27 @@
     return fit.root.AddComponent<T>();
 }
 
+ToolRow RowOf(ForTool<Tool::SHAVING_LOTION>) {
+    return {.equip = Plain<AfterShave_Lotion>,
+            .icon = [](Icons& i) { return i.Lotion(); },
+            .wash = true};
+}
+ToolRow RowOf(ForTool<Tool::SHOWER>) {
+    return {.equip = Plain<Shower>, .icon = [](Icons& i) { return i.Shower(); }, .wash = true};
+}
+ToolRow RowOf(ForTool<Tool::TOWEL>) {
+    return {.equip = Plain<Towel>, .icon = [](Icons& i) { return i.Towel(); }, .wash = true};
+}
+ToolRow RowOf(ForTool<Tool::PERFUME>) {
+    return {.equip = Plain<Perfume>, .icon = [](Icons& i) { return i.Perfume(); }, .wash = true};
+}
+ToolRow RowOf(ForTool<Tool::HEMOSTATIC_PENCIL>) {
+    return {.equip = Plain<HemostaticPencil>, .icon = [](Icons& i) { return i.StypticPencil(); }};
+}
+ToolRow RowOf(ForTool<Tool::FOAM_BRUSH>) {
+    return {.equip = Plain<ShavingBrush>, .icon = [](Icons& i) { return i.FoamBrush(); }};
+}
+
 Tools& EquipRazor(const ToolFitting& fit) {
     auto& razor = fit.root.AddComponent<Razor>();
     // The face is a pointer that may be null, and it is passed on unchecked.
@@ -74,11 +106,28 @@
     return razor;
 }
 
+ToolRow RowOf(ForTool<Tool::RAZOR_1>) {
+    return {.equip = EquipRazor, .icon = [](Icons& i) { return i.Razor(0); }};
+}
+ToolRow RowOf(ForTool<Tool::RAZOR_2>) {
+    return {.equip = EquipRazor, .icon = [](Icons& i) { return i.Razor(1); }};
+}
+ToolRow RowOf(ForTool<Tool::RAZOR_3>) {
+    return {.equip = EquipRazor, .icon = [](Icons& i) { return i.Razor(2); }};
+}
+
 Tools& EquipComb(const ToolFitting& fit) {
     auto& comb = fit.root.AddComponent<Comb>();
     comb.eyes = fit.face ? fit.face->FindChild("Eyes") : nullptr;
     comb.look = fit.model.FindDescendant("Look");
     return comb;
+}
+
+ToolRow RowOf(ForTool<Tool::COMB_1>) {
+    return {.equip = EquipComb, .icon = [](Icons& i) { return i.Comb(0); }};
+}
+ToolRow RowOf(ForTool<Tool::COMB_2>) {
+    return {.equip = EquipComb, .icon = [](Icons& i) { return i.Comb(1); }};
 }
 
 Tools& EquipTrimmer(const ToolFitting& fit) {
@@ -96,16 +145,34 @@
     return trimmer;
 }
 
+ToolRow RowOf(ForTool<Tool::TRIMMER_1>) {
+    return {.equip = EquipTrimmer, .icon = [](Icons& i) { return i.Trimmer(0); }};
+}
+ToolRow RowOf(ForTool<Tool::TRIMMER_2>) {
+    return {.equip = EquipTrimmer, .icon = [](Icons& i) { return i.Trimmer(1); }};
+}
+ToolRow RowOf(ForTool<Tool::TRIMMER_3>) {
+    return {.equip = EquipTrimmer, .icon = [](Icons& i) { return i.Trimmer(2); }};
+}
+
 Tools& EquipScissor(const ToolFitting& fit) {
     // One tool, two components: the scene's flag chooses which cut the scissors make.
     if (fit.scene.shapeScissors) return fit.root.AddComponent<ScissorForNewHairCut>();
     return fit.root.AddComponent<Scissor>();
 }
 
+ToolRow RowOf(ForTool<Tool::SCISSOR>) {
+    return {.equip = EquipScissor, .icon = [](Icons& i) { return i.Scissors(); }};
+}
+
 Tools& EquipBeardScissor(const ToolFitting& fit) {
     auto& scissor = fit.root.AddComponent<ScissorForBeardCut>();
     scissor.mat = Trimmed(fit);
     return scissor;
+}
+
+ToolRow RowOf(ForTool<Tool::SCISSORFORBEARD>) {
+    return {.equip = EquipBeardScissor, .icon = [](Icons& i) { return i.BeardScissors(); }};
 }
 
 Tools& EquipColorBrush(const ToolFitting& fit) {
@@ -139,60 +206,42 @@
     return brush;
 }
 
-// In enumeration order.
-const std::array<ToolRow, Utility::TOOL_COUNT - 1> kRows = {{
-    {.tool = Tool::RAZOR_1, .equip = EquipRazor, .icon = [](Icons& i) { return i.Razor(0); }},
-    {.tool = Tool::RAZOR_2, .equip = EquipRazor, .icon = [](Icons& i) { return i.Razor(1); }},
-    {.tool = Tool::RAZOR_3, .equip = EquipRazor, .icon = [](Icons& i) { return i.Razor(2); }},
-    {.tool = Tool::TRIMMER_1, .equip = EquipTrimmer, .icon = [](Icons& i) { return i.Trimmer(0); }},
-    {.tool = Tool::TRIMMER_2, .equip = EquipTrimmer, .icon = [](Icons& i) { return i.Trimmer(1); }},
-    {.tool = Tool::TRIMMER_3, .equip = EquipTrimmer, .icon = [](Icons& i) { return i.Trimmer(2); }},
-    {.tool = Tool::SCISSOR, .equip = EquipScissor, .icon = [](Icons& i) { return i.Scissors(); }},
-    {.tool = Tool::COMB_1, .equip = EquipComb, .icon = [](Icons& i) { return i.Comb(0); }},
-    {.tool = Tool::COMB_2, .equip = EquipComb, .icon = [](Icons& i) { return i.Comb(1); }},
-    {.tool = Tool::SHAVING_LOTION,
-     .equip = Plain<AfterShave_Lotion>,
-     .icon = [](Icons& i) { return i.Lotion(); },
-     .wash = true},
-    {.tool = Tool::SHOWER,
-     .equip = Plain<Shower>,
-     .icon = [](Icons& i) { return i.Shower(); },
-     .wash = true},
-    {.tool = Tool::TOWEL,
-     .equip = Plain<Towel>,
-     .icon = [](Icons& i) { return i.Towel(); },
-     .wash = true},
-    {.tool = Tool::PERFUME,
-     .equip = Plain<Perfume>,
-     .icon = [](Icons& i) { return i.Perfume(); },
-     .wash = true},
-    {.tool = Tool::SCISSORFORBEARD,
-     .equip = EquipBeardScissor,
-     .icon = [](Icons& i) { return i.BeardScissors(); }},
-    {.tool = Tool::COLORTOOL,
-     .equip = EquipColorBrush,
-     .icon = [](Icons& i) { return i.DyeBrush(); }},
-    {.tool = Tool::HEMOSTATIC_PENCIL,
-     .equip = Plain<HemostaticPencil>,
-     .icon = [](Icons& i) { return i.StypticPencil(); }},
-    {.tool = Tool::FOAM_BRUSH,
-     .equip = Plain<ShavingBrush>,
-     .icon = [](Icons& i) { return i.FoamBrush(); }},
-}};
+ToolRow RowOf(ForTool<Tool::COLORTOOL>) {
+    return {.equip = EquipColorBrush, .icon = [](Icons& i) { return i.DyeBrush(); }};
+}
+
+// The tool at a place of the table: enumeration order, with NONE left out.
+constexpr Tool ToolAt(std::size_t place) {
+    return static_cast<Tool>(place < static_cast<std::size_t>(Tool::NONE) ? place : place + 1);
+}
+
+// Asks for the row of every tool by its tag. "No matching function" for RowOf here means that a
+// tool has no row yet.
+template <std::size_t... Place>
+std::array<ToolRow, sizeof...(Place)> BuildRows(std::index_sequence<Place...>) {
+    std::array<ToolRow, sizeof...(Place)> rows{{RowOf(ForTool<ToolAt(Place)>{})...}};
+    ((rows[Place].tool = ToolAt(Place)), ...);
+    return rows;
+}
+
+// Built on first use, so no static initialiser elsewhere can read the table too early.
+const auto& Rows() {
+    static const auto rows = BuildRows(std::make_index_sequence<Utility::TOOL_COUNT - 1>{});
+    return rows;
+}
 
 }  // namespace
 
-// The view points into a static table, so it stays valid while the program runs. The table's size
-// is fixed at TOOL_COUNT - 1: a surplus row fails to compile, but a forgotten one leaves a blank
-// row at the end.
+// The view points into a static table, so it stays valid while the program runs. It holds one row
+// for each tool below TOOL_COUNT, in enumeration order, and none for NONE.
 std::span<const ToolRow> ToolTable::All() {
-    return kRows;
+    return Rows();
 }
 
 const ToolRow* ToolTable::Find(Utility::Tool tool) {
-    // Matches on the tool stored in the row, not on its position, so reordering rows doesn't break
-    // lookups. Callers must handle null for a value without a row.
-    for (const ToolRow& row : kRows)
+    // Matches on the tool stored in the row, not on its position, which is one less than the
+    // tool's value after NONE. Callers must handle null for a value without a row.
+    for (const ToolRow& row : Rows())
         if (row.tool == tool) return &row;
     return nullptr;
 }
